The option tests for SqlCipherConnectOptions barely check options that are given together. The busy time-out and the read-only flag are only tried alone, every refused string holds a single option, and SQLCIPHER_LEGACY is never tried with 1 or 2, although both are documented. A parser that loses a value depending on its neighbours, or overlooks a bad value beside good ones, would pass. Please cover legacy versions 1 and 2, bad values next to valid options, and typical full option strings in any order of their entries. A failure over the order should show the string that caused it.

SqlCipherConnectOptions::parse takes one string in which entries are separated by ";", and a real connect string usually carries several of them. The rows around the busy time-out do not reflect that. "QSQLITE_BUSY_TIMEOUT=1200" and "QSQLITE_OPEN_READONLY" each stand alone, and only the whitespace row next to them combines two options, in one fixed order. So the table says little about whether an entry is still read correctly when others come before or after it.

The refused rows have the same weakness. "SQLCIPHER_LEGACY=five-like" inputs such as SQLCIPHER_LEGACY=5 and SQLCIPHER_LEGACY=four, and the two bad busy time-outs, consist of one entry each. With one entry, the verdict on that entry and the verdict on the whole string are the same thing. A parser that let the last entry decide would satisfy those rows, yet it would accept "SQLCIPHER_LEGACY=5; QSQLITE_CREATE_KEY", and the driver would then open the file with settings the user did not ask for.

The header promises that parse returns false, with a reason in error, when a known option has a value the driver cannot honour. Nothing in that promise depends on position. I therefore add refused rows with the bad value first, last and in the middle, plus one with a foreign cipher ahead of a valid legacy version. They fit the existing table as it is: a row with valid set to false is checked for the refusal and its error text, and its other columns are filler.

For the legacy version, the documented range is 1 to 4. The whitespace row expects 3, and 5 is refused, but the lower end of the accepted range deserves its own rows. SQLCIPHER_LEGACY=1 must give legacyVersion() 1 and SQLCIPHER_LEGACY=2 must give 2. These are plain single-option rows on purpose, so that a failure there points at the value and not at a combination.

Order is different, because writing the orders out by hand does not scale. Four entries already have 24 orders, and a handful of chosen ones would leave the reader wondering why those were picked. A separate data-driven test, anyOrder, takes a list of entries, sorts it and walks through the orders with std::next_permutation. The sort matters, because next_permutation stops once it has passed the last order and so covers all of them only when it starts from the first. This needs the algorithm header. Each order gets a new options object, so a value left over from the previous order cannot hide a lost one.

I use two rows there instead of one list with every option. QSQLITE_CREATE_KEY asks for a plain file to be encrypted, while QSQLITE_OPEN_READONLY asks for no write access. The header does not say that parse refuses the pair, but it does not describe the combination either, and I do not want a test to settle that question by accident. One row therefore has the key flag with legacy version 1, the other has the read-only flag with legacy version 2, and both include the cipher and a time-out of 1200, which differs from the default of 5000.

Take "SQLCIPHER_LEGACY=2; QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT=1200; QSQLITE_USE_CIPHER=sqlcipher". At present the time-out row expects 1200 with readOnly false, and the read-only row expects readOnly true with the default time-out, so nothing demands both from one string. The new test expects legacyVersion() 2, readOnly() true, createKey() false and busyTimeoutMs() 1200 from that string and from its 23 rearrangements. Likewise, "QSQLITE_CREATE_KEY; SQLCIPHER_LEGACY=5" has no expectation now and must yield false with a non-empty error afterwards.

Inside the loop a bare QCOMPARE would report the two differing values but not the order that produced them, and the data row name covers 24 orders. I use QVERIFY2 with the option string as the message instead. That gives up the automatic printing of actual and expected values, but the string is what someone needs to reproduce the failure, and the expected values stand in the row.

I leave out cases the header does not settle, such as the same option given twice with different values. The class comment describes only the parse table, so it needs a few words about the second test. The parser itself stays as it is, since these expectations follow from its documented behaviour and I know of no defect in it.

@@ -4,10 +4,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Feeds option strings to SqlCipherConnectOptions::parse and checks both its verdict and the
 // values read from them. parse_data builds a table of inputs with the expected results, and Qt
 // Test calls parse once per row. Each call starts with a fresh options object, so no row depends
 // on another. Rows that parse must refuse are checked only for the refusal and its error text.
+// anyOrder takes lists of valid entries and checks that every order of them reads the same.
 class TstSqlCipherOptions : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void anyOrder_data();
+    void anyOrder();
 };
 
 void TstSqlCipherOptions::parse_data()
@@ -34,6 +39,8 @@
     // Blanks and tabs around entries, names and values are dropped: this text must give createKey
     // true and legacy 3.
     QTest::newRow("whitespace") << " \tQSQLITE_CREATE_KEY ;  SQLCIPHER_LEGACY =  3 " << true << 3 << true << busy << false;
+    QTest::newRow("legacy one") << "SQLCIPHER_LEGACY=1" << true << 1 << false << busy << false;
+    QTest::newRow("legacy two") << "SQLCIPHER_LEGACY=2" << true << 2 << false << busy << false;
     QTest::newRow("busy time-out") << "QSQLITE_BUSY_TIMEOUT=1200" << true << 0 << false << 1200 << false;
     QTest::newRow("read only") << "QSQLITE_OPEN_READONLY" << true << 0 << false << busy << true;
     // The cipher's name is matched in any letter case, unlike the option names: the lower-case
@@ -49,6 +56,11 @@
     QTest::newRow("legacy text") << "SQLCIPHER_LEGACY=four" << false << 0 << false << busy << false;
     QTest::newRow("busy negative") << "QSQLITE_BUSY_TIMEOUT=-1" << false << 0 << false << busy << false;
     QTest::newRow("busy text") << "QSQLITE_BUSY_TIMEOUT=soon" << false << 0 << false << busy << false;
+    // One bad value refuses the whole text, wherever it stands among valid options.
+    QTest::newRow("bad value first") << "SQLCIPHER_LEGACY=5; QSQLITE_CREATE_KEY" << false << 0 << false << busy << false;
+    QTest::newRow("bad value last") << "QSQLITE_CREATE_KEY; SQLCIPHER_LEGACY=5" << false << 0 << false << busy << false;
+    QTest::newRow("bad value in the middle") << "QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT=soon; SQLCIPHER_LEGACY=4" << false << 0 << false << busy << false;
+    QTest::newRow("other cipher first") << "QSQLITE_USE_CIPHER=wxsqlite3; SQLCIPHER_LEGACY=4" << false << 0 << false << busy << false;
 }
 
 void TstSqlCipherOptions::parse()
@@ -74,5 +86,42 @@
     QCOMPARE(options.readOnly(), readOnly);
 }
 
+void TstSqlCipherOptions::anyOrder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("legacy");
+    QTest::addColumn<bool>("createKey");
+    QTest::addColumn<bool>("readOnly");
+
+    const QString cipher = QStringLiteral("QSQLITE_USE_CIPHER=sqlcipher");
+    const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=1200");
+    // The two flags stand in separate rows, since encrypting a file needs write access to it.
+    QTest::newRow("create key") << QStringList{cipher, timeout, QStringLiteral("SQLCIPHER_LEGACY=1"), QStringLiteral("QSQLITE_CREATE_KEY")} << 1 << true << false;
+    QTest::newRow("read only") << QStringList{cipher, timeout, QStringLiteral("SQLCIPHER_LEGACY=2"), QStringLiteral("QSQLITE_OPEN_READONLY")} << 2 << false << true;
+}
+
+void TstSqlCipherOptions::anyOrder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, legacy);
+    QFETCH(bool, createKey);
+    QFETCH(bool, readOnly);
+
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        const QString text = entries.join(QStringLiteral("; "));
+        SqlCipherConnectOptions options;
+        QString error;
+        // The message is the text itself, because the row name does not tell the order.
+        QVERIFY2(options.parse(text, &error), qPrintable(text));
+        QVERIFY2(error.isEmpty(), qPrintable(text));
+        QVERIFY2(options.legacyVersion() == legacy, qPrintable(text));
+        QVERIFY2(options.createKey() == createKey, qPrintable(text));
+        QVERIFY2(options.busyTimeoutMs() == 1200, qPrintable(text));
+        QVERIFY2(options.readOnly() == readOnly, qPrintable(text));
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 QTEST_GUILESS_MAIN(TstSqlCipherOptions)
 #include "tst_sqlcipher_options.moc"
